The precise wake-up tests publish the same due time, 22:00 on 5 December, on every form load. The arming cases therefore vary only the clock and the Active setting. They should also cover a due time at midnight of the next day, no published time, and a value that is not a real date. In addition, a wake-up that is already armed should be shown to be called off, without any call to Kalvex, when the published time is withdrawn or moved beyond the next tick. Otherwise a stale or wrong wake-up could go unnoticed. Existing checks stay as they are.

The load helper in MonitorTest writes a settings file with NextDate fixed at 051220262200 and accepts only the clock and the Active value. Every test that loads the form through it therefore starts with 22:00 on 5 December 2026 as the published time. The table in wakeUpIsArmedBeforeTheNextTick reflects this: its four rows change the time of day and whether the monitor is running, but never what Kalvex has published.

That leaves half of the arming decision without a direct check. The delay depends on the published time as much as on the clock. The header says of GetNextDate that a value which is neither "NULL" nor a valid "ddmmyyyyhhnn" counts as none. No row of the table shows that the wake-up respects this, so a timer armed for a missing or invalid date would pass today.

I want load to take the published time as a further argument, placed last and defaulting to 051220262200. Calls that pass only the clock, or the clock and Active, then write exactly the text they write now. The alternative is to have individual tests write their own settings file and load the form themselves, but that would repeat the clock setting and the clearing of recorded calls that load already does. It would also let those steps drift apart. With the argument in place, the table needs only one more field, and the four present rows keep their clock, their Active value and their expected delay.

The first new row crosses midnight. With the clock at 23:59:55 on 5 December and 061220260000 published, the first second past the due minute is 00:00:01 on 6 December, so the expected delay is 6000 ms. The present row at 21:59:55 with 22:00 also gives 6000, but there both moments fall on the same day. An arming rule that compared only times of day would satisfy that row and fail the new one.

The other two new rows expect -1, which armed() returns when the timer is inactive. One publishes "NULL". For the invalid date I choose 351120262200 on purpose. A lenient reader that rolls surplus days into the next month would turn 35 November into 5 December, 22:00, and at 21:59:55 it would arm 6000 ms. An impossible date that rolled over into the past would give -1 under either reading, and so would prove nothing about the wake-up. This value separates the two.

The table covers only the state right after a load, so calling off an armed wake-up needs its own test. It loads at 21:59:55, confirms that 6000 ms is armed, and then replaces NextDate through WriteIni, as a new publication would. The replacements are "NULL", 22:30 the same day, and 22:00 on the following day. In none of these cases is a due time left before the next tick, so the timer has to become inactive. The third value keeps the hour and changes only the date, which again catches a comparison that ignores the day.

The form probably learns of the new value through a file notification, so the disarming cannot be expected on the very next line. I use QTRY_COMPARE for it, the same way the neighbouring test waits for its 6000. The clock is pinned and stays at 21:59:55, so the passing of the due time cannot be what disarms the timer. After the wait, the recorded calls must still be empty, because load clears them and no due time has passed. Each round unloads the form, as the table's loop already does, so the next replacement starts from a freshly armed state.

I deliberately leave out a row at 21:59:51, where the delay would be exactly 10000 ms and would coincide with the form's 10-second timer. The comment speaks of coming before the next tick, but how the program treats that tie would have to be checked first, and a test should not settle it by guesswork. The comments on load and on the table do need to change, because the first promises 22:00 unconditionally and the second does not mention the condition on the published time.

@@ -21,10 +21,12 @@
     Q_OBJECT
     std::unique_ptr<TrayFixture> m_tray;
 
-    // Loads the form with NextDate 22:00 and the clock at now.
-    void load(const Date& now, const QByteArray& active = "1")
+    // Loads the form with the clock at now and nextDate published, 22:00
+    // unless a test says otherwise.
+    void load(const Date& now, const QByteArray& active = "1",
+              const QByteArray& nextDate = "051220262200")
     {
-        m_tray->writeIni("[Reminder]\nNextDate=051220262200\nActive=" + active + "\n");
+        m_tray->writeIni("[Reminder]\nNextDate=" + nextDate + "\nActive=" + active + "\n");
         Clock::setNow(now);
         FrmMain::load();
         m_tray->kalvex.calls.clear();
@@ -65,20 +67,25 @@
     }
 
     // Armed for the first second past the due minute, when that comes
-    // before the next tick, and only while running.
+    // before the next tick, only while running and only for a real date: the
+    // 35th of November is none, not the 5th of December.
     void wakeUpIsArmedBeforeTheNextTick()
     {
         const struct
         {
             Date now;
             QByteArray active;
+            QByteArray nextDate;
             int delayMs;
-        } cases[] = {{at(21, 59, 55), "1", 6000},
-                     {at(21, 59, 50), "1", -1},
-                     {at(22, 0, 1), "1", -1},
-                     {at(21, 59, 55), "0", -1}};
+        } cases[] = {{at(21, 59, 55), "1", "051220262200", 6000},
+                     {at(21, 59, 50), "1", "051220262200", -1},
+                     {at(22, 0, 1), "1", "051220262200", -1},
+                     {at(21, 59, 55), "0", "051220262200", -1},
+                     {at(23, 59, 55), "1", "061220260000", 6000},
+                     {at(21, 59, 55), "1", "NULL", -1},
+                     {at(21, 59, 55), "1", "351120262200", -1}};
         for (const auto& c : cases) {
-            load(c.now, c.active);
+            load(c.now, c.active, c.nextDate);
             QCOMPARE(armed(), c.delayMs);
             FrmMain::unload();
         }
@@ -116,6 +123,21 @@
         QTRY_COMPARE(armed(), 6000);
     }
 
+    // Kalvex withdraws the armed time, or moves it past the next tick. The
+    // clock stands still, so only the new publication can disarm the timer.
+    void wakeUpIsCalledOffWhenItsTimeIsWithdrawnOrMovedOn()
+    {
+        const QStringList replacements = {"NULL", "051220262230", "061220262200"};
+        for (const QString& nextDate : replacements) {
+            load(at(21, 59, 55));
+            QCOMPARE(armed(), 6000);
+            WriteIni("Reminder", "NextDate", nextDate);
+            QTRY_COMPARE(armed(), -1);
+            QCOMPARE(m_tray->kalvex.calls, QStringList());
+            FrmMain::unload();
+        }
+    }
+
     // Logged under the wrapper's name and dropped: only GetKalvex registers
     // Kalvex, so the list and the datagrams are not retried.
     void failedCallsAreLoggedUnderTheirWrapperAndDropped()
